When retained charts cannot be saved because a date does not read or a time zone is not a number, the fault names just the first such chart, and gives one reason even if both values are bad. The user mends that chart, tries again and meets the next one. The fault should report the unwritable charts together, in order, with both reasons where both apply. A long list should stop after ten charts and say how many more there are. A single chart with a single bad value keeps today's message, and a failed save still writes nothing.

FormatRetainedChartsText walks the charts once and does two jobs in the same loop. For each chart it calls SplitChartDate and tests the time zone with std::isfinite, and if both pass it sends the record to the ChartLineWriter. The first chart that fails makes the function return a Write error straight away, so any later chart is never examined.

The same pattern repeats inside a chart. The zone test is guarded by !why, so it runs only when the date has already split. A chart with an unreadable date and a zone that is not finite reports the date alone, and the zone turns up only after the date is mended.

The cost falls on whoever has to repair the charts. The whole save is refused for one bad chart, which is right, because a partial file would silently lose charts. But a refusal that reveals one obstacle at a time needs as many attempts as there are bad values. All the information is in memory at the first attempt, so nothing forces this.

I want the check to finish over all the charts before any record is formatted. A first loop judges each chart, keeps its split date in a vector and collects the failures. If anything failed, the function returns one error. Otherwise a second loop writes the records using the dates already split, so SplitChartDate still runs once per chart.

The alternative is to keep one loop and skip the writer once a failure has been seen. It works, but the loop then carries a second state in which it checks without writing, and a reader has to notice that the half-filled writer is thrown away. Two loops say plainly that formatting starts only when every chart can be written. The price is one CalendarDate per chart, which is three ints.

With the check gone from the writing loop, what remains of its body is the field-by-field output of a record. I move that into PutRetainedChart, directly after TakeRetainedChart. The file comment already warns that the reading and writing sides must be changed together, and having the two field orders next to each other makes that easier to honour. The calls and their order stay exactly as they are, so the stored format does not move.

The reason for one chart comes from a small helper, WhyUnwritable. It returns what SplitChartDate says when the zone is finite, the zone text when only the zone is bad, and both joined by "; also " when both are bad. It returns an optional instead of an empty string for success, so a date fault counts as a fault whatever its text is.

The message needs a bound. The fault probably ends up in a message box in the chart window, and a collection with hundreds of bad charts would make it unreadable. I name at most ten charts and finish with a count of the rest. UnwritableCharts builds the text as failures arrive and only counts beyond the tenth, so the string does not grow with the collection.

Compatibility matters most for the ordinary case of one bad chart with one bad value. Suppose chart 2 is called "Launch" and only its zone is not a number. Today the text is kChartFileNotWritten followed by ` chart 2 "Launch": the time zone is not a number`. The new lines build precisely the same string, because the separator is added only from the second failure on. The file label, the line number 0 and Kind::Write are unchanged too.

Now take three charts where "Launch", the second, has an unreadable date and "Eclipse", the third, has a zone that is not finite. The present lines stop at chart 2 and say nothing of chart 3. The new lines give the same text for chart 2 and then append `; chart 3 "Eclipse": the time zone is not a number`. If "Launch" also had a bad zone, its part would end with `; also the time zone is not a number` before chart 3 begins.

The limits are easy to get wrong, so I work them through. With ten bad charts, count minus ten is 0 and the list stands alone. With eleven, the text ends in "; and 1 more chart", in the singular, and with twelve in "; and 2 more charts". The indexes stay 1-based positions in the collection, counting good charts as well, because that is how the present message numbers them.

The set of collections that can be written does not change: a save fails exactly when some chart has a date that does not split or a zone that is not finite, as now. An empty collection passes the check with nothing to judge and still formats as its count alone. On failure `bytes` stays untouched, since it is still assigned after everything else. The fuzz entry that formats a collection, parses it and formats it again therefore sees the same outcomes as before.

WriteRetainedCharts needs no new code. It formats before it takes the lock and returns the format error as it stands, so the fuller message reaches its caller and the existing file is not touched. Only its comment speaks of a single chart that cannot be written, and I reword that. The file comment and the comment on formatting need the same care, because "naming that chart's 1-based index" stops being the whole story.

A test should pin the single-fault text first, so that the common message cannot drift. Then it should cover two bad charts with a good one between them, checking both indexes, and one chart with both values bad. Collections of ten, eleven and twelve bad charts fix the cap and the plural. Each failing case should also confirm that `bytes` keeps what it held before the call, and a round trip through the parser confirms that the moved field order is intact.

@@ -3,9 +3,10 @@
  * fixed fourteen-value record per chart. Parsing feeds decoded text through a ChartLineReader and
  * takes each record with TakeRetainedChart, then checks the count against what the file holds.
  * Formatting writes the same fields in the same order with a ChartLineWriter, so the reading and
- * writing sides must be changed together. Writing formats everything first, then takes the user
- * file lock, re-parses any file already there so that one which does not read is kept, and
- * replaces the file atomically. Clearing also takes the lock and writes a zero count.
+ * writing sides must be changed together. It checks all the charts before it formats the first,
+ * and reports those that cannot be written in one fault. Writing formats everything first, then
+ * takes the user file lock, re-parses any file already there so that one which does not read is
+ * kept, and replaces the file atomically. Clearing also takes the lock and writes a zero count.
  */
 #include "chartfiles/ChartTextRetained.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "chartfiles/ChartCheck.h"
 
@@ -26,7 +28,7 @@
 
 // Fills c from the next fourteen lines in file order and notes in `lines` where the checked values
 // sit, so a later fault can name their line. It returns false at the first value that does not
-// read, and the reader then holds that error.
+// read, and the reader then holds that error. PutRetainedChart, below, writes the same lines.
 bool TakeRetainedChart(ChartLineReader& r, int dateOrder, TBirthChartItem& c, ChartValueLines& lines) {
     std::string s;
     int i = 0;
@@ -76,6 +78,61 @@
     return true;
 }
 
+// Writes the fourteen lines of c in the order TakeRetainedChart reads them. d is the chart's Date
+// already split; the caller has checked that the chart can be written.
+void PutRetainedChart(ChartLineWriter& w, const TBirthChartItem& c, const CalendarDate& d) {
+    w.Text(c.ChartName());
+    w.Int(d.year);
+    w.Int(d.month);
+    w.Int(d.day);
+    w.Text(c.Time());
+    w.Text(c.PlaceName());
+    w.Text(c.Latitude());
+    w.Text(c.Longitude());
+    w.Real(c.TimeZone());
+    w.Text(c.ZoneInfo());
+    w.Bool(c.Saved());
+    w.Int(c.ChartType());
+    w.Text(c.RoddenRating());
+    w.Text(c.Notes());
+}
+
+// Why c cannot be written, or nothing when it can; d then holds its date. A chart whose date and
+// zone are both bad gets both reasons, the date's first.
+std::optional<std::string> WhyUnwritable(const TBirthChartItem& c, int dateOrder, CalendarDate& d) {
+    std::optional<std::string> why = SplitChartDate(c, dateOrder, d);
+    if (std::isfinite(c.TimeZone())) return why;
+    const std::string zone = "the time zone is not a number";
+    if (why) return *why + "; also " + zone;
+    return zone;
+}
+
+// The most charts one write fault names. The fault is read as a single message, so a longer list
+// ends with the number of charts left out.
+constexpr int kMaxUnwritableNamed = 10;
+
+// Collects the charts that keep a file from being written, for one fault that reports them
+// together.
+struct UnwritableCharts {
+    int count = 0;      // all of them, named or not
+    std::string named;  // the text of the first kMaxUnwritableNamed
+
+    // `index` is the chart's 1-based place in the collection.
+    void Add(int index, const std::string& name, const std::string& why) {
+        ++count;
+        if (count > kMaxUnwritableNamed) return;
+        if (count > 1) named += ";";
+        named += " chart " + std::to_string(index) + " \"" + name + "\": " + why;
+    }
+
+    // Starts with a space, to follow kChartFileNotWritten.
+    std::string Text() const {
+        const int rest = count - kMaxUnwritableNamed;
+        if (rest <= 0) return named;
+        return named + "; and " + std::to_string(rest) + (rest == 1 ? " more chart" : " more charts");
+    }
+};
+
 }  // namespace
 
 std::optional<ChartFileError> ParseRetainedChartsText(std::string_view bytes, const std::string& fileLabel,
@@ -128,48 +185,40 @@
 }
 
 // If any chart's date cannot be split in dateOrder, or its zone is not finite, the whole format
-// fails with a Write error naming that chart's 1-based index. In that case `bytes` is left
-// untouched, because it is assigned only at the end.
+// fails with one Write error. It names such charts by their 1-based index, in order, up to
+// kMaxUnwritableNamed of them, and counts the rest. In that case `bytes` is left untouched,
+// because it is assigned only at the end.
 std::optional<ChartFileError> FormatRetainedChartsText(const TBirthChartCollection& charts, int dateOrder,
                                                        const std::string& fileLabel, std::string& bytes) {
+    // All the charts are checked before the first is formatted. The dates split here are kept for
+    // the writing loop.
+    UnwritableCharts bad;
+    std::vector<CalendarDate> dates;
+    dates.reserve(static_cast<size_t>(charts.Count()));
+    int index = 0;
+    for (const TBirthChartItem& c : charts) {
+        ++index;
+        CalendarDate d;
+        if (auto why = WhyUnwritable(c, dateOrder, d)) bad.Add(index, c.ChartName(), *why);
+        dates.push_back(d);
+    }
+    if (bad.count > 0)
+        return ChartFileError{fileLabel, 0, std::string(kChartFileNotWritten) + bad.Text(),
+                              ChartFileError::Kind::Write};
     ChartLineWriter w;
     // The size is an estimate for reserving only: about 160 bytes per chart plus the count line.
     w.Reserve(static_cast<size_t>(charts.Count()) * 160 + 8);
     // The count goes first, as the parser reads it.
     w.Int(charts.Count());
-    int index = 0;
-    for (const TBirthChartItem& c : charts) {
-        ++index;
-        CalendarDate d;
-        std::optional<std::string> why = SplitChartDate(c, dateOrder, d);
-        if (!why && !std::isfinite(c.TimeZone())) why = "the time zone is not a number";
-        if (why)
-            return ChartFileError{fileLabel, 0,
-                                  std::string(kChartFileNotWritten) + " chart " + std::to_string(index) +
-                                      " \"" + c.ChartName() + "\": " + *why,
-                                  ChartFileError::Kind::Write};
-        w.Text(c.ChartName());
-        w.Int(d.year);
-        w.Int(d.month);
-        w.Int(d.day);
-        w.Text(c.Time());
-        w.Text(c.PlaceName());
-        w.Text(c.Latitude());
-        w.Text(c.Longitude());
-        w.Real(c.TimeZone());
-        w.Text(c.ZoneInfo());
-        w.Bool(c.Saved());
-        w.Int(c.ChartType());
-        w.Text(c.RoddenRating());
-        w.Text(c.Notes());
-    }
+    size_t k = 0;
+    for (const TBirthChartItem& c : charts) PutRetainedChart(w, c, dates[k++]);
     bytes = w.TakeBytes();
     return std::nullopt;
 }
 
-// Formatting comes before the lock, so a chart that cannot be written fails without touching the
-// file. The lock comes before the check of the old file, so the check and the replacement see the
-// same file.
+// Formatting comes before the lock, so charts that cannot be written are reported, together,
+// without touching the file. The lock comes before the check of the old file, so the check and the
+// replacement see the same file.
 std::optional<ChartFileError> WriteRetainedCharts(const std::string& path, const TBirthChartCollection& charts,
                                                   int dateOrder) {
     std::string bytes;
